The rule that the ensure... methods of JsonRead apply to a value in the way is spelled out five times across ensureObject, ensureObjectPath and ensureArray: keep a value of the right type, silently fill in a null, log and replace anything else. The copies differ only in the wanted type and the log wording, so a correction to one can easily miss the others, and these methods change the document they are given. Please have the rule stated once for all three methods. Results, log lines and their order must stay exactly as they are.

The three ensure... methods all rest on one small rule. If a value already has the wanted type, it stays. If it is null, it becomes an empty value of that type without a log line. If it is anything else, logWrongJson is called and then the value is replaced. The present code writes this rule out as a nested if five times: for the parent and the child in ensureObject, for the root in ensureObjectPath, and for the parent and the child in ensureArray.

Nothing is wrong with the behaviour of any copy today. The weakness is that a reader has to compare five blocks to learn that they agree, and a maintainer who adjusts one has to remember the other four. That matters more here than in a plain read, because these methods overwrite what they find. LevelRecords calls ensureObjectPath on the save, and LevelData builds its content and contentID members through ensureObject and ensureArray, so copies that drift apart could discard data in one method and keep it in another.

I put the rule into one file-local function, ensureType, which takes the value, the wanted Json::ValueType, the wording for the log and the place to name. It returns the same reference it was given, so a caller can use the result directly. ensureObject and ensureArray then become two steps each: make the parent an object, then make parent[key] the wanted type. ensureObjectPath takes the address of the returned root and starts its loop from there. The function belongs in the anonymous namespace, since no other file needs it and the public interface stays as it is.

I considered having ensureArray call ensureObject to share the parent step, but that would be wrong: ensureObject also turns the child into an object, so an existing array would be lost. A further helper covering both parent and child would save one more line in two methods, but it would hide the order in which the parent and the child are handled. I also considered deriving the log wording from the type inside ensureType. Passing it in keeps the phrases "an object" and "an array" next to the type they describe, and needs no extra branch.

The one technical difference is that the test becomes a comparison of v.type() with the wanted type, where the present lines call isObject and isArray. In current jsoncpp those two functions are exactly that comparison, and null counts as neither. The separate isNull tests in the present lines also only make sense if null fails isObject and isArray. The order of operations has to stay too: the log call comes before the assignment, because logWrongJson receives the old value, and the parent is fixed before parent[key] is evaluated, because indexing an array or a string by key is an error in jsoncpp.

Take ensureObject with the parent [1,2] and the key "content". Under the present lines the parent is not an object and not null, so logWrongJson is called once with "an object" and "content", and the parent becomes {}. Indexing then adds a null child, which becomes an object silently, leaving {"content":{}}. With ensureType the first call does the same logging and replacement, and the second call meets the null child and fills it in without a log line, so the result is again {"content":{}}.

For ensureArray, take the parent {"contentID":"7"} and the key "contentID". Today the parent passes, the string child is reported with "an array" and "contentID", and the document becomes {"contentID":[]}. The new lines give the same document and the same single report. If the member is already [3,4], both versions return it with its two elements and report nothing.

The comment in ensureObject that speaks of the test below has to be reworded, since that test moves into ensureType. Tests should pin down the behaviour that must not shift: a null value filled in silently, a wrong type replaced with exactly one log line, and an existing object or array kept with its contents. An empty path in ensureObjectPath deserves a case as well: with the root 5 it should report "the root" once and return an empty object.

@@ -50,6 +50,15 @@
                 where ? where : "");
 }
 
+// Gives v the wanted type and returns it. A value that already has the type is kept with its
+// contents; any other is replaced by an empty one, with a log line unless it was null.
+Json::Value& ensureType(Json::Value& v, Json::ValueType type, const char* expected, const char* where) {
+    if (v.type() == type) return v;
+    if (!v.isNull()) logWrongJson(v, expected, where);
+    v = Json::Value(type);
+    return v;
+}
+
 int jsonInt(const Json::Value& v, int def, const char* where) {
     if (v.isNull()) return def;
     if (v.isInt()) return v.asInt();
@@ -200,45 +209,25 @@
 Json::Value& JsonRead::ensureObject(Json::Value& parent, const std::string& key) {
     // Whatever else the parent held is lost here: an array is replaced by an empty object, with a
     // log line. A null parent is simply a new one and is not logged.
-    if (!parent.isObject()) {
-        if (!parent.isNull()) logWrongJson(parent, "an object", key.c_str());
-        parent = Json::Value(Json::objectValue);
-    }
-    // Indexing a non-const object adds a missing key as null, which the test below then turns into
-    // an object without logging.
-    Json::Value& child = parent[key];
-    if (!child.isObject()) {
-        if (!child.isNull()) logWrongJson(child, "an object", key.c_str());
-        child = Json::Value(Json::objectValue);
-    }
-    return child;
+    ensureType(parent, Json::objectValue, "an object", key.c_str());
+    // Indexing a non-const object adds a missing key as null, which ensureType then turns into an
+    // object without logging.
+    return ensureType(parent[key], Json::objectValue, "an object", key.c_str());
 }
 
 Json::Value& JsonRead::ensureObjectPath(Json::Value& root, Path path) {
-    Json::Value* v = &root;
     // Done before the loop so that an empty path also returns an object. On a null root, the path
     // "level", "1" leaves {"level":{"1":{}}}.
-    if (!v->isObject()) {
-        if (!v->isNull()) logWrongJson(*v, "an object", "the root");
-        *v = Json::Value(Json::objectValue);
-    }
+    Json::Value* v = &ensureType(root, Json::objectValue, "an object", "the root");
     for (const char* key : path) v = &ensureObject(*v, key);
     return *v;
 }
 
 Json::Value& JsonRead::ensureArray(Json::Value& parent, const std::string& key) {
-    if (!parent.isObject()) {
-        if (!parent.isNull()) logWrongJson(parent, "an object", key.c_str());
-        parent = Json::Value(Json::objectValue);
-    }
-    Json::Value& child = parent[key];
+    ensureType(parent, Json::objectValue, "an object", key.c_str());
     // An array already there is kept with its elements; a value of another type is dropped and
     // logged.
-    if (!child.isArray()) {
-        if (!child.isNull()) logWrongJson(child, "an array", key.c_str());
-        child = Json::Value(Json::arrayValue);
-    }
-    return child;
+    return ensureType(parent[key], Json::arrayValue, "an array", key.c_str());
 }
 
 // ---- dictionary trees ----
